The fiscal summary receipt must print category names in full, but the tests check this for just one description width, 5. A zero, negative or non-numeric width, or one as large as the back-end's own width, could start cutting long category names unnoticed. Please cover those widths with a name longer than the back-end's width, because the fiscal printer receives these records as they stand.

The fixture has a `dish` helper that sends one `receipe` element with a given name, department 1, number 1 and price 1.00. It has no counterpart for the `receipe_type` element, which is what the summary receipt prints. The test `SummaryReceiptSendsEveryCategoryAsOneItemWithItsNameWhole` configures `fiscalProfile("5")` and nothing else. That pins down one positive width, but says nothing about a width that is replaced by a fallback or that turns cutting off.

The gap matters because those widths take separate paths for dishes: a zero or non-numeric value falls back to the back-end's 32, and a negative value disables cutting. If someone later makes both kinds of receipt share the width lookup, a mistake could appear for some of these values and not for others. A category name of at most 32 characters would not reveal the fallback at all, so the name has to be longer than that. The print methods themselves need no change. `printAbstractOrderFiscal` probably never consults the width, since a configured 5 already leaves names whole, and the new cases should therefore hold with the program as it stands.

I prefer a value-parameterized test to a longer version of the existing one. `configure` and `start` belong to one document, so several widths in a single body would mix their output and make a failure harder to place. With a parameter, each width gets its own fixture and its own failure. I pass just the width text and let `fiscalProfile` build the configuration, which keeps the list of values short. A `category` helper beside `dish` keeps the body down to the names. It sends no `number`, because the last field of a category record is 1 without it.

Take the 42-character name "Primi piatti della casa con pane e coperto" with width "0". The expected record is `1021;1;;1;1;;Primi piatti della casa con pane e coperto; 1.00;1`. If the dish rule were applied by mistake, the name would end after "pane", at 32 characters, and the comparison would fail. With width "1", "Dolci" must also stay "Dolci", whereas cutting would leave "D". Today neither of these inputs is checked for a summary receipt, so a mistake confined to these widths would pass.

The values I choose are "1", "32", "0", "-3" and "abc". The first is shorter than both names, and the second equals the back-end's width while still being shorter than the long name. The next two are zero and a negative number, and the last is not a number. The test compares the complete output, including `Open` and `Close`, so it also pins down that two categories give exactly two sale records in document order. The existing check for width 5 stays, because it also covers different departments.

@@ -32,6 +32,13 @@
         // A dish record holds, in order, the department, the count 1, the name, the price after
         // one blank and the number.
         element("receipe", {{"department", "1"}, {"number", "1"}, {"name", name}, {"price", "1.00"}});
+    }
+
+    // One category whose name is the given text, department 1, price 1.00. It gives no number: the
+    // last field of a category record is 1 without it.
+    void category(const char *name)
+    {
+        element("receipe_type", {{"department", "1"}, {"name", name}, {"price", "1.00"}});
     }
 };
 
@@ -164,6 +171,26 @@
     element("totals", {{"cash", "9.50"}});
     EXPECT_EQ(finish(), Open + Close);
 }
+
+class FiscalSummaryWidthTest : public FiscalTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(FiscalSummaryWidthTest, CategoryNamesAreKeptWholeWhateverTheDescriptionWidth)
+{
+    configure(fiscalProfile(GetParam()));
+    start("printAbstractOrderFiscal");
+    // 42 characters: longer than every width below and than the back-end's 32.
+    category("Primi piatti della casa con pane e coperto");
+    category("Dolci");
+    EXPECT_EQ(finish(), Open + record("1021;1;;1;1;;Primi piatti della casa con pane e coperto; 1.00;1") +
+                            record("1021;1;;1;1;;Dolci; 1.00;1") + Close);
+}
+
+// A width shorter than both names, the back-end's own width, and the three kinds of value that
+// are special for dishes: zero and a non-numeric word fall back to 32, a negative width cuts
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Widths, FiscalSummaryWidthTest, ::testing::Values("1", "32", "0", "-3", "abc"));
 
 TEST_F(FiscalTest, SummaryReceiptSendsEveryCategoryAsOneItemWithItsNameWhole)
 {
